Make failures of the depth tests explain themselves. Today an overwritten stack frame shows up only as a reached depth of -1, and a descent that no guard stops just returns a large number. A wrong guard message does not say at which level it was caught. The stack test does not say which stack size failed, pthread errors are bare numbers, and the results of the allocation, the join and the attribute cleanup go unchecked. A failure should name the level, stack size or system error concerned. What passes today must still pass.

Descend returns one int that has to carry three outcomes. Normally it is the level at which DepthGuard raised. If the volatile byte of a frame no longer holds 1, it becomes -1, and the intact outer frames pass that -1 up. If level goes beyond 2 * kDefaultMaxDepth, which is 200,000, it is the level itself. In the last two cases the caller's comparison most likely fails, but the output shows only a number, and for an overwritten frame the one useful fact, its level, is lost.

Suppose the byte at level 30 is overwritten. Under the present lines the outermost call returns -1, and nothing says where the damage was. With the new lines the frame itself records "At level 30: the frame was overwritten by the levels below", and the outermost call still returns -1. The runaway case is handled in the same way: level 200,001 is still returned, together with a failure saying that no guard has raised. The check of the exception text also gets the level, because that failure otherwise comes from the same source line however deep the catch is.

I do not want to change what Descend returns. An optional or a struct could separate the outcomes, but each caller would then have to unpack it, while a failure recorded on the spot already holds the level. What does matter is the size of the frame. The stack test assumes 4 KiB for each level and tolerates overhead only up to the point where fewer than half of the expected levels fit. Assertion temporaries for two more reports could enlarge every frame, so I put the reporting into a small function marked noinline. The file already relies on __builtin_alloca, so a GNU attribute asks nothing new of the compiler.

The stack test runs its body for 4096 and 8192 KiB from the same lines, so a failed assertion does not say directly which size was in use. For the bounds one can work backwards from most, which is 960 for the first size and 1984 for the second. For a failed pthread call there is not even that. A SCOPED_TRACE at the top of the loop body answers this for the assertions made in the test's own thread.

That trace does not reach the new thread, because GoogleTest keeps traces per thread. Failures inside Descend are recorded in the thread that descends, so that thread needs its own trace. DescendByStack receives only a pointer to the int for the result, so I replace that int with a small struct holding the stack size and the reached level. The trace costs one frame at the bottom of the stack and nothing per level.

The pthread functions return their error code instead of setting errno. If pthread_create returned EINVAL, the present ASSERT_EQ would show 22 against 0 on Linux. A helper that returns an AssertionResult can add the text from std::strerror, so the output reads "Invalid argument (22)". I prefer this to appending a message to each assertion, since every call would otherwise need a variable for its code. The condition remains that the code is 0. The same helper can cover pthread_join and pthread_attr_destroy, whose results are ignored today. The join matters most, because reached means nothing if the thread has not ended.

The result of std::aligned_alloc also goes straight into pthread_attr_setstack. If the memory is not available, the failure appears later and probably looks like a fault of the guard. An assertion on the pointer names the real cause before any thread starts.

The two bounds stay exactly as they are, but each gets a sentence saying what its violation means. More than most levels means that the guard let the descent into the 256 KiB that Depth.h promises to keep for the way out. At most half of them means that the guard raised too early, or that each level needs far more than its 4 KiB. A result of -1 also violates the lower bound, but the failure naming the overwritten frame is then recorded first. No new test case is needed: on a sound program none of the new reports is reached, and the existing expectations pin down the same depths as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,17 +13,28 @@
 namespace reasoner {
 namespace {
 
-// Each level takes a good part of the stack; gives how deep it came before the guard raised.
+// Stands apart from Descend, so that what a report needs does not enlarge the frame of each level.
+[[gnu::noinline]] void ReportAtLevel(int level, const char* what) {
+  ADD_FAILURE() << "At level " << level << ": " << what;
+}
+
+// Each level takes a good part of the stack; gives how deep it came before the guard raised, or -1
+// if a frame was overwritten.
 int Descend(int level, std::size_t frame_size) {
-  if (level > 2 * kDefaultMaxDepth) return level;
+  if (level > 2 * kDefaultMaxDepth) {
+    ReportAtLevel(level, "no guard has raised");
+    return level;
+  }
   try {
     const DepthGuard guard("levels");
     volatile char* frame = static_cast<char*>(__builtin_alloca(frame_size));
     frame[0] = 1;
     const int reached = Descend(level + 1, frame_size);
-    return frame[0] == 1 ? reached : -1;
+    if (frame[0] == 1) return reached;
+    ReportAtLevel(level, "the frame was overwritten by the levels below");
+    return -1;
   } catch (const EKBException& failure) {
-    EXPECT_EQ(failure.GetMessage(), "Nested too deeply: levels");
+    EXPECT_EQ(failure.GetMessage(), "Nested too deeply: levels") << "caught at level " << level;
     return level;
   }
 }
@@ -44,27 +56,44 @@
   EXPECT_EQ(Descend(0, 16), 50);
 }
 
-void* DescendByStack(void* reached) {
-  *static_cast<int*>(reached) = Descend(0, 4096);
+// The pthread functions return their error instead of setting errno.
+::testing::AssertionResult PthreadSucceeded(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (" << error << ")";
+}
+
+struct Descent {
+  std::size_t stack_kib;
+  int reached;
+};
+
+void* DescendByStack(void* argument) {
+  auto* descent = static_cast<Descent*>(argument);
+  // Traces hold for one thread only: that of the test does not show in failures from here.
+  SCOPED_TRACE("descending on a stack of " + std::to_string(descent->stack_kib) + " KiB");
+  descent->reached = Descend(0, 4096);
   return nullptr;
 }
 
 TEST(DepthTest, TheStackEndsBeforeTheCountAndLeavesItsReserve) {
   for (const std::size_t kib : {4096u, 8192u}) {
+    SCOPED_TRACE("with a stack of " + std::to_string(kib) + " KiB");
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_TRUE(PthreadSucceeded(pthread_attr_init(&attributes)));
     // A stack of our own: the system may hand out a larger one of a thread that has ended.
     const std::unique_ptr<void, decltype(&std::free)> stack(std::aligned_alloc(4096, kib * 1024),
                                                             &std::free);
-    ASSERT_EQ(pthread_attr_setstack(&attributes, stack.get(), kib * 1024), 0);
+    ASSERT_NE(stack.get(), nullptr) << "no memory for the stack";
+    ASSERT_TRUE(PthreadSucceeded(pthread_attr_setstack(&attributes, stack.get(), kib * 1024)));
     pthread_t thread;
-    int reached = 0;
-    ASSERT_EQ(pthread_create(&thread, &attributes, DescendByStack, &reached), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    Descent descent{kib, 0};
+    ASSERT_TRUE(PthreadSucceeded(pthread_create(&thread, &attributes, DescendByStack, &descent)));
+    ASSERT_TRUE(PthreadSucceeded(pthread_join(thread, nullptr)));
+    EXPECT_TRUE(PthreadSucceeded(pthread_attr_destroy(&attributes)));
     const int most = static_cast<int>((kib - 256) / 4);
-    EXPECT_LE(reached, most);
-    EXPECT_GT(reached, most / 2);
+    EXPECT_LE(descent.reached, most) << "the guard let the levels into the reserve";
+    EXPECT_GT(descent.reached, most / 2)
+        << "the guard raised too early, or a level takes far more than its 4 KiB";
   }
 }
 
